Creating a desktop or Start-menu shortcut deletes the shortcut already there before the new one is written. If writing then fails, the user ends up with neither. An existing shortcut, even a read-only one, should be replaced only by a completely written new one, and should stay when the new one cannot be saved. Shortcut names or Start-menu folders containing characters that Windows forbids currently produce no usable shortcut; those characters should become underscores. Finding the desktop or Programs folder should also need only read access to the user's registry.

The heart of the problem is the order of steps in SaveLink. It checks whether the link file exists, removes it, and only then calls platform::SaveShellLink. The removal is final, while the save can still fail. From that moment on, the user's working shortcut depends on an operation whose outcome nobody has seen yet.

The save can fail in two ways. SaveShellLink throws std::runtime_error when the shell link object cannot be made, and it returns false when the file is not saved. The present code lets the exception through, which is the documented behaviour, but it ignores the returned value completely. In both cases the old file is already gone.

Take an existing "Sales.lnk" on the desktop and a machine where the shell link object cannot be created. Under the present lines, fs::exists is true, fs::remove deletes "Sales.lnk", and then the exception leaves SaveLink, so the desktop has no shortcut. Under the new lines, the exception leaves SaveLink before "Sales.lnk" has been touched, so the old shortcut still works and the caller still gets the same exception.

The cure is to write the new link under another name in the same folder and rename it over the old one once SaveShellLink reports success. Staying in the same folder matters, because the rename then stays on one volume and does not turn into a copy. When the save returns false, or the rename fails, the temporary file is removed and the old shortcut is left in its place.

I considered simply checking the result of SaveShellLink while keeping the early removal, but that only detects the loss and does not prevent it. I also considered skipping the removal and letting SaveShellLink overwrite the file directly. That could leave a half-written link if the disk fills up, and the header promises nothing about how an overwrite behaves. The rename avoids both questions.

The temporary name needs some care. Deriving it from the link's own name would make it longer, and a name close to the file-system limit could then fail where it works today. A short fixed stem, "~link" with a number and ".lnk", avoids that. The number counts up from 1 until fs::exists finds no such file, so a leftover from an interrupted run is neither overwritten nor in the way.

A read-only existing link is the one case where a plain rename could do worse than the present code. Windows refuses to replace a read-only file by renaming, whereas fs::remove in some standard libraries deletes such a file. If the first rename fails, I therefore add owner write permission to the existing link and try once more. I prefer this to deleting the old link at that point, because a second failure would then bring back the very loss I am fixing.

The second weakness is the file name itself. Both public functions append linkName to the folder exactly as given, and the Start-menu function does the same with folder. Windows accepts none of the characters \ / : * ? " < > | in a file name, nor control characters. A name containing one of them leads to a failed save, or in the case of a colon to something other than an ordinary file, and nobody is told.

For example, linkName "East\Sales" makes the present desktop function build a path ending in "East\Sales.lnk", which points into a subfolder East that normally does not exist. Under the new lines the path ends in "East_Sales.lnk", directly on the desktop. Likewise "Sales: East" becomes "Sales_ East.lnk". A name such as "Sales East" comes out exactly as it went in.

The Start-menu folder needs a slightly different rule. Its parents are created with fs::create_directories, so a nested folder such as "Tools\Reports" is legitimate and its delimiters must survive. I therefore use two character sets: one for a link name, which includes both slashes, and one for a folder path, which does not. The folder must be cleaned before create_directories runs, so that the directory created and the directory the link goes into are the same.

The replacement works on bytes, so I have to check that it cannot damage UTF-8 text. Every forbidden character is ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. Comparing with 0x20 through unsigned char keeps those high bytes from looking like control characters when char is signed. Accented letters therefore pass through unchanged. The cost is that "A:B" and "A_B" now give the same file name, which I accept.

The description is a separate text and should not be cleaned. The installer's completion step passes one name both as the description and as the link name, so the tooltip keeps the original colon or backslash while only the file name differs. No signature changes, and callers passing ordinary names get a link with the same name and the same four fields as today.

ShellFolder has a smaller problem that also costs the user a shortcut. It constructs TRegistry without an argument, and the default access mask is AllAccess, although the function only needs to read a folder name. If the user may read this key but not write it, opening it fails, the folder comes back empty, and the callers skip the shortcut. Passing regaccess::Read asks for exactly what is needed. Neither mask contains a view flag, so the same registry view is read.

A test should create a shortcut twice with different arguments, load the link and find the second arguments, and also check that no "~link" file remains in the folder. Further cases should cover a read-only existing link, a name with a colon and a backslash, a nested Start-menu folder, and an accented name that must stay as it is. The failed save is harder to provoke, because a folder without write permission would also have blocked the old removal; it probably needs a full volume or a shell that cannot create the link object.

@@ -2,8 +2,9 @@
  * Free helpers over the platform layer and TRegistry cover several jobs. They build time stamps,
  * start programs through the shell and optionally wait for them, and check UAC and
  * machine-registry write access. They also save shortcuts into folders read from the user's
- * shell-folder key, and work with version keys, empty-directory and free-space checks, web
- * addresses and machine facts. Only IsURL keeps anything between calls: its two compiled patterns.
+ * shell-folder key, where an older shortcut is replaced only once the new one is written. Others
+ * work with version keys, empty-directory and free-space checks, web addresses and machine facts.
+ * Only IsURL keeps anything between calls: its two compiled patterns.
  */
 #include "support/SystemUtil.h"
 
@@ -113,8 +114,24 @@
 
 namespace {
 
+// The printable characters Windows forbids in a file name. A folder path may hold several names,
+// so its delimiters are allowed.
+const char* const kNotInFileName = "\\/:*?\"<>|";
+const char* const kNotInFolderPath = ":*?\"<>|";
+
+// The text with each character of notAllowed, and each control character, replaced by "_".
+// Letters outside ASCII stay as they are: all their UTF-8 bytes are 0x80 or higher.
+std::string AllowedName(std::string_view text, std::string_view notAllowed) {
+  std::string s(text);
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || notAllowed.find(c) != std::string_view::npos) c = '_';
+  }
+  return s;
+}
+
 std::string ShellFolder(const char* name) {
-  TRegistry reg;
+  // Reading is enough here; asking for more would fail for a user who may not write this key.
+  TRegistry reg(regaccess::Read);
   reg.SetRootKey(RegRoot::CurrentUser);
   // Yields empty text when the user's shell-folder key cannot be opened or the value is missing;
   // callers then skip the shortcut.
@@ -125,19 +142,50 @@
 // The directory part of a path, with its trailing delimiter.
 std::string ExtractFilePath(std::string_view path) {
   size_t pos = path.find_last_of("\\/:");
-  // Example: "C:\App\run.exe" gives "C:\App\", which becomes the link's working folder.
+  // Example: "C:\App\run.exe" gives "C:\App\". For a target this becomes the link's working folder;
+  // for a link file it is the folder where the new link is first written.
   return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
+}
+
+// A link file name not yet used in the folder (given with its trailing delimiter). It is short and
+// does not depend on the final name, so it cannot be too long where the final name is not.
+std::string UnusedLinkFile(const std::string& folder) {
+  std::string file;
+  std::error_code ec;
+  int n = 0;
+  do {
+    file = folder + "~link" + std::to_string(++n) + ".lnk";
+  } while (fs::exists(platform::PathFromUtf8(file), ec));
+  return file;
+}
+
+// Renames newPath to linkPath, replacing a link that is already there. When this fails, false is
+// returned and the existing link is still in its place.
+bool ReplaceLink(const fs::path& newPath, const fs::path& linkPath) {
+  std::error_code ec;
+  fs::rename(newPath, linkPath, ec);
+  if (!ec) return true;
+  // Windows does not replace a read-only file, so the existing link is made writable for one
+  // more try.
+  fs::permissions(linkPath, fs::perms::owner_write, fs::perm_options::add, ec);
+  if (ec) return false;
+  fs::rename(newPath, linkPath, ec);
+  return !ec;
 }
 
 void SaveLink(const std::string& linkFile, std::string_view target, std::string_view arguments,
               std::string_view description) {
   platform::ShellLink link{std::string(target), std::string(arguments), ExtractFilePath(target),
                            std::string(description)};
+  // The new link is written beside the existing one and takes its place only when it is complete.
+  // If SaveShellLink throws or fails, the existing link has not been touched.
+  std::string newFile = UnusedLinkFile(ExtractFilePath(linkFile));
+  fs::path newPath = platform::PathFromUtf8(newFile);
+  bool saved = platform::SaveShellLink(newFile, link);
+  if (saved && ReplaceLink(newPath, platform::PathFromUtf8(linkFile))) return;
+  // Whatever was written under the temporary name is of no use now.
   std::error_code ec;
-  fs::path p = platform::PathFromUtf8(linkFile);
-  // An existing link file is removed first, so the new one replaces it.
-  if (fs::exists(p, ec)) fs::remove(p, ec);
-  platform::SaveShellLink(linkFile, link);
+  fs::remove(newPath, ec);
 }
 
 }  // namespace
@@ -146,7 +194,8 @@
                            std::string_view linkName) {
   std::string desktop = ShellFolder("Desktop");
   if (desktop.empty()) return;
-  SaveLink(desktop + platform::PathDelimiter() + std::string(linkName) + ".lnk", target, arguments, description);
+  SaveLink(desktop + platform::PathDelimiter() + AllowedName(linkName, kNotInFileName) + ".lnk", target,
+           arguments, description);
 }
 
 void CreateStartMenuShortcut(std::string_view target, std::string_view arguments, std::string_view description,
@@ -154,12 +203,14 @@
   std::string dir = ShellFolder("Programs");
   if (dir.empty()) return;
   if (!folder.empty()) {
-    dir += platform::PathDelimiter() + std::string(folder);
+    // The folder may be nested, so its delimiters are kept.
+    dir += platform::PathDelimiter() + AllowedName(folder, kNotInFolderPath);
     std::error_code ec;
     // A failure here is not reported; SaveLink still runs on the path.
     fs::create_directories(platform::PathFromUtf8(dir), ec);
   }
-  SaveLink(dir + platform::PathDelimiter() + std::string(linkName) + ".lnk", target, arguments, description);
+  SaveLink(dir + platform::PathDelimiter() + AllowedName(linkName, kNotInFileName) + ".lnk", target,
+           arguments, description);
 }
 
 // ---- files ----------------------------------------------------------------------------------
